The bookkeeping in DurableAppend around a failed append is hard to follow. Attempt() spreads its decision on whether the file counts as new, and on the size to start from, over several branches that modify each other's results. Restore() mixes the handling of a file it must remove with that of a file it must cut back. WriteAll() also splits one outcome over two returns. Please simplify this logic so that each case can be read on its own. Results, leftover handling and the order in which the fault hook is asked must stay the same, because retries and fault tests depend on them.

Attempt() has to settle two values before it writes: `created`, which decides whether the header goes in, and `base`, the size the file is cut to if a later step fails. At present `created` starts as false, becomes true when the exclusive open succeeds, and may become true again further down when `leftoverCreated_` is set. `base` is computed from the first value of `created`, then overwritten in one of two branches that both test `!created` again. To know what either variable holds at the truncation check, I have to go through all of those branches in my head.

The underlying rule is short. A file counts as new if this call creates it, or if an earlier attempt of this object created it and could not remove it. A new file starts from 0. Any other file starts from its present size, or from `leftoverSize_` if that is smaller. I want the code to say this directly, so `created` gets its final value before `base` is computed, and `base` becomes a constant built from `std::min` and `value_or`. That needs the `<algorithm>` header.

Two examples check the rule. Suppose an existing file has 150 bytes and `leftoverSize_` is 120. Today `base` starts as 150, the second branch lowers it to 120, and the file is resized. With the new lines `size` is 150, the minimum is 120, and the same resize follows. Now suppose `leftoverCreated_` is set and the file holds 40 bytes. Today `base` goes from 40 to 0 and `created` from false to true. In the new form `created` is true first, `base` is 0 at once, and 40 differs from 0, so the file is still emptied.

The check for a negative size has to survive, including for a leftover file, where `base` alone would be 0 and would hide it. I therefore test `size` rather than `base`, and I test it before the hook is asked about Truncate. The size is now also read once instead of twice for an existing file, so the starting point and the comparison rest on the same number. If something else makes the file grow between two reads, the present code can cut that growth off, and a single read closes that small window. The explicit `file.close()` calls on these early returns can go, because `file` is a local QFile and its destructor closes it.

Restore() has a similar tangle. Its outer test is whether the handle is open, yet the real difference is `created`: one kind of file is removed, the other is cut back. `created` is tested in both halves, and the cut by name is reached by falling out of the first half. I split on `created` first. The removal case closes the file, tries the removal and stores the outcome in `leftoverCreated_`. Assigning the result is safe there because Attempt() clears that flag before any write that could lead to Restore().

The cut-back case then reads in order: try through the handle, sync if that works, close, and otherwise try by name. `file.close()` now also runs when the handle is already closed, as after a failed close, and QFile simply returns in that case. I considered a shared helper for the two truncations, but one works on an open handle and the other on a path, and each asks the hook itself, so a helper would hide more than it saves.

The hook calls are the part that must not shift. IoFaultInjector counts matching operations and logs each one, so one question more or less would move a planned fault. Take an open, existing file to be restored to 120 bytes, where the first Truncate question fails. Both versions ask about Truncate, close the file, ask about Truncate again and resize by name, so `leftoverSize_` stays empty. For a created file both ask only about Remove.

WriteAll() gets the same treatment on a small scale: a short write, a Flush fault and a failed flush become one condition, and short-circuiting keeps Flush unasked after a short write. Tests should pin down the hook log for a failed sync on a new and on an existing file, and the file's contents after a retry that follows a failed Remove or two failed Truncate operations. Those cases pass through the leftover handling, which is where a mistake in this rewrite would show.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #ifdef _WIN32
@@ -72,28 +73,18 @@
         return false;
     }
     QFile file(path_);
-    bool created = false;
     // Creating exclusively tells a new file from an existing one in one step, and opening the
-    // existing one never creates it: the header goes exactly into files this call created.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        created = true;
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+    // existing one never creates it: the header goes exactly into files this object created.
+    bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
         return false;
     }
-    qint64 base = created ? 0 : file.size();
-    if (base < 0) {
-        file.close();
-        return false;
-    }
-    if (!created && leftoverCreated_) {
-        // Our own file from an earlier attempt that could not be removed: start it again.
-        created = true;
-        base = 0;
-    } else if (!created && leftoverSize_ && *leftoverSize_ < base) {
-        base = *leftoverSize_;
-    }
-    if (file.size() != base && (Fails(IoOp::Truncate) || !file.resize(base))) {
-        file.close();
+    // Our own file from an earlier attempt that could not be removed: start it again.
+    created = created || leftoverCreated_;
+    const qint64 size = file.size();
+    const qint64 base = created ? 0 : std::min(size, leftoverSize_.value_or(size));
+    if (size < 0 || (size != base && (Fails(IoOp::Truncate) || !file.resize(base)))) {
         return false;
     }
     leftoverCreated_ = false;
@@ -122,10 +113,7 @@
         file.flush();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        return false;
-    }
-    return !Fails(IoOp::Flush) && file.flush();
+    return file.write(bytes) == bytes.size() && !Fails(IoOp::Flush) && file.flush();
 }
 
 bool DurableAppend::Sync(QFile& file, bool created) {
@@ -139,20 +127,18 @@
 }
 
 void DurableAppend::Restore(QFile& file, bool created, qint64 size) {
-    if (file.isOpen()) {
-        if (!created && !Fails(IoOp::Truncate) && file.resize(size)) {
-            SyncHandle(file.handle());
-            file.close();
-            return;
-        }
+    if (created) {
         file.close();
+        leftoverCreated_ = Fails(IoOp::Remove) || !QFile::remove(path_);
+        return;
     }
+    const bool cut = file.isOpen() && !Fails(IoOp::Truncate) && file.resize(size);
+    if (cut) {
+        SyncHandle(file.handle());
+    }
+    file.close();
     // By name: the handle is gone, or could not cut the file.
-    if (created) {
-        if (Fails(IoOp::Remove) || !QFile::remove(path_)) {
-            leftoverCreated_ = true;
-        }
-    } else if (Fails(IoOp::Truncate) || !QFile::resize(path_, size)) {
+    if (!cut && (Fails(IoOp::Truncate) || !QFile::resize(path_, size))) {
         leftoverSize_ = size;
     }
 }
